The disk tests for design files read through a path given as a QString and by no other route. Reading a file named by the system's own bytes, or through a descriptor that is already open, is untested here. So is the longest text a field may have. When a character cannot be stored, the test checks only that the write fails, not which field and character the error gives. These cases should be covered: results, refusals, the name shown in errors, and the descriptor staying open. Engineers depend on those messages, and the checker reads designs from standard input.

The fixture's `expectRefused` is where the narrow coverage starts. It calls `readDesignFile(path)` with a QString and checks that the result is an error of the given kind with the same path in it. `SavedDesignOpensWithTheSameTexts` reads back the same way. The library declares two more ways in: an overload taking the native bytes of a name together with a `shownPath`, and `readOpenedDesignFile`, which takes a descriptor. A mistake in how either of them reports its errors would pass these tests unnoticed.

The native-bytes overload differs in one respect that matters to an engineer. The bytes may not be valid UTF-8, so the error cannot simply repeat them; it has to carry the name the caller supplied. A test therefore has to pass a `shownPath` that differs from the real path. If the two were equal, code that put the decoded native path in the error would still satisfy the check.

I want each refusal that goes through `expectRefused` to be checked under both kinds of name without writing every test twice. The three assertions move into a helper, `expectRefusal`, which takes a finished `Result<DesignFileRead>`, the kind and the expected name. `expectRefused` then calls it once for the QString path and once for `QFile::encodeName(path)` with the shown name "the name shown". The pipe and unreadable-file tests gain the second reading with no change to their own bodies.

The alternative is a parameterised fixture that runs each test once per way of reading. I decide against it because the write tests in this fixture have no such parameter, and the expected name in the error differs between the two ways. Two calls in one helper are shorter, and a `SCOPED_TRACE` in front of each tells which one failed.

For success, the round-trip test is the best place to add a reading by native bytes. Its inputs already include "1,200", an empty field and the full-width "Ｍ３６", so the second reading has to return the same awkward texts. For `inputs[12]`, the present lines show that "1,200" survives a read by path; with the new lines it also has to survive a read by bytes.

A name that really is not UTF-8 needs its own test, because `encodeName` of an ordinary path never produces one. I store the design under a plain name and then rename it to a name holding the byte 0xff. A file system may reject such a name, in which case the test skips, as the unreadable-file test does when permissions have no effect. The temporary folder probably cannot delete that file through a QString name, so the test unlinks it itself. Reading the same bytes again afterwards gives a natural `NotFound` case, with "?.sou" as the name in the error.

In `RefusedTextWritesNothing`, the first half checks the kind and the caption for the quote, but the second half checks only that the write is not ok. With `inputs[5] = "21.63€"` the present line would accept any error at all, including `Unwritable`. The new lines require `UnstorableCharacter`, the caption "(cm)管の直径" and the character "€". The caption is the one the input table gives for index 5, counting from the bolt size at 0.

The failure itself stays a requirement, now as `ASSERT_FALSE`, because the following lines read `error()`, which is meaningful only on failure. The checks that the existing file keeps its bytes and that one file remains in the folder still follow. The comment above the test also has to say that the error gives the character and its field.

The limit on a field's length is counted in UTF-16 code units, and the boundary test should prove that unit. I fill field 12 with `maxInputLength` copies of the full-width "１". That is 32767 code units, but 65534 bytes in code page 932 and 98301 bytes in UTF-8. A check that counted bytes in either encoding would refuse this file, so reading it back unchanged rules out both mistakes. The file is still far below the one-megabyte limit, so `TooLarge` does not interfere.

For the other side of the boundary I append a single "1", which makes the field 32768 units long, and expect `FieldTooLong`. Field 14 is made one unit longer still. The error has to name the first field that is too long, "(t・cm)曲げモーメント", so a search for the longest field, or one that keeps the last match, would fail. Both files are stored from `encodeDesignFile`, whose declared refusals concern quotes and unstorable characters and not length.

The descriptor tests come next. For a regular file I open a QFile and pass its `handle()` with `stream` false. The inputs must match the worked example, and `fcntl` with `F_GETFD` must still succeed on the handle afterwards, because the declaration promises to leave the descriptor open. A reader that closed it would otherwise pull it away from its caller silently.

For a pipe, the `stream` flag decides. I first read it with `stream` false while it is empty and its write end is still open, and expect `NotRegularFile`. If the reader tried to take data at that point it would hang, so this doubles as a check that the descriptor is judged before it is read. Because nothing has been sent yet, the test makes no assumption about whether a refusal consumes bytes.

The same pipe is then read with `stream` true. Half of the encoded design is already in it, and a thread sends the rest after 50 milliseconds and closes the write end. A reader that takes the first chunk for the whole file would return only the early fields and fail the comparison. The pause makes the gap likely, but the result does not depend on it: a slow machine that delivers both halves at once still passes. The read end stays open until after the join, so a reader that returns early does not expose the writer to a broken pipe.

Both ends of the pipe belong to QFile objects opened with `AutoCloseHandle`, so a failing assertion does not leak them once those opens have succeeded. The writer is unbuffered, because otherwise the first half could sit in Qt's buffer and the two-part delivery would not happen. The descriptor tests and their headers stay in the Unix-only parts, since `readOpenedDesignFile` is declared only there. I leave out `WaitsForData`: it probably needs a kernel file that an ordinary user cannot open, so a test of it would mostly skip.

@@ -1,5 +1,6 @@
 // Reading and writing design files on disk: what reaches the disk, the files Open must refuse
-// instead of reading them, and the writes that fail without touching the file already there.
+// instead of reading them, whether named by a path or by the system's own bytes or already open,
+// and the writes that fail without touching the file already there.
 
 #include "io/design_file.h"
 #include "worked_example.h"
@@ -12,14 +13,22 @@
 #ifdef Q_OS_UNIX
 #include "write_failures.h"
 
+#include <chrono>
+#include <cstdio>
+#include <thread>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
+using flange::DesignFileRead;
 using flange::DesignInputs;
 using flange::FileErrorKind;
 using flange::readDesignFile;
+using flange::Result;
 using flange::writeDesignFile;
 
 const DesignInputs& workedExample = flange::testing::workedExampleFile();
@@ -45,15 +54,29 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
-    // Reads a file that must be refused: the error names it and no inputs come back.
+    // Checks that a reading was refused: the error names the file as `shownPath` and no inputs
+    // come back.
+    static void expectRefusal(const Result<DesignFileRead>& result, FileErrorKind kind,
+                              const QString& shownPath)
+    {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind, kind);
+        EXPECT_EQ(result.error().path, shownPath);
+    }
+
+    // Reads a file that must be refused, once by its path and once by the bytes of its name.
     static void expectRefused(const QString& path, FileErrorKind kind)
     {
         // The path in the error must be the one passed in, unchanged, since the message shown to
         // the engineer names it.
-        const auto result = readDesignFile(path);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().kind, kind);
-        EXPECT_EQ(result.error().path, path);
+        {
+            SCOPED_TRACE("named by its path");
+            expectRefusal(readDesignFile(path), kind, path);
+        }
+        // Here the error must carry the name given for the file, not the bytes that found it.
+        SCOPED_TRACE("named by its native bytes");
+        const QString shown = QStringLiteral("the name shown");
+        expectRefusal(readDesignFile(QFile::encodeName(path), shown), kind, shown);
     }
 
     QTemporaryDir dir;
@@ -73,6 +96,10 @@
     const auto result = readDesignFile(path);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.value().inputs, inputs);
+
+    const auto byNativeName = readDesignFile(QFile::encodeName(path), QStringLiteral("shown"));
+    ASSERT_TRUE(byNativeName.ok());
+    EXPECT_EQ(byNativeName.value().inputs, inputs);
 }
 
 // No extension is appended: the bytes land at the exact path given and equal what encodeDesignFile
@@ -96,8 +123,9 @@
 }
 
 // A quote inside a text is refused before anything is written, and the error carries the caption
-// of that field; the second write fails on a character the encoding refuses, and the existing file
-// stays as before with no temporary file left in the folder.
+// of that field; the second write fails on a character the encoding refuses, which the error gives
+// together with the caption of its field, and the existing file stays as before with no temporary
+// file left in the folder.
 TEST_F(DesignFileDisk, RefusedTextWritesNothing)
 {
     DesignInputs inputs = workedExample;
@@ -114,7 +142,11 @@
     store(existing, before);
     inputs[14] = "2.2";
     inputs[5] = "21.63€";
-    EXPECT_FALSE(writeDesignFile(existing, inputs).ok());
+    const auto unstorable = writeDesignFile(existing, inputs);
+    ASSERT_FALSE(unstorable.ok());
+    EXPECT_EQ(unstorable.error().kind, FileErrorKind::UnstorableCharacter);
+    EXPECT_EQ(unstorable.error().field, QStringLiteral("(cm)管の直径"));
+    EXPECT_EQ(unstorable.error().character, QStringLiteral("€"));
     EXPECT_EQ(contentsOf(existing), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
         << "no stray temporary file";
@@ -143,6 +175,28 @@
     expectRefused(path, FileErrorKind::TooLarge);
 }
 
+// The length of a field is counted in UTF-16 code units: maxInputLength full-width digits are read
+// although they take more bytes than that. One unit more is refused, and the error names the first
+// field that is too long, not the longest.
+TEST_F(DesignFileDisk, FieldIsReadUpToTheLengthLimitAndRefusedPastIt)
+{
+    DesignInputs inputs = workedExample;
+    inputs[12] = QString(flange::maxInputLength, QChar(u'１')).toStdString();
+    const QString path = pathOf("long-field.sou");
+    store(path, flange::encodeDesignFile(inputs).value());
+    const auto longest = readDesignFile(path);
+    ASSERT_TRUE(longest.ok());
+    EXPECT_EQ(longest.value().inputs, inputs);
+
+    inputs[12] += "1";
+    inputs[14] = inputs[12] + "2";
+    store(path, flange::encodeDesignFile(inputs).value());
+    expectRefused(path, FileErrorKind::FieldTooLong);
+    const auto tooLong = readDesignFile(path);
+    ASSERT_FALSE(tooLong.ok());
+    EXPECT_EQ(tooLong.error().field, QStringLiteral("(t・cm)曲げモーメント"));
+}
+
 TEST_F(DesignFileDisk, MissingFileIsRefused)
 {
     expectRefused(pathOf("missing.sou"), FileErrorKind::NotFound);
@@ -163,6 +217,25 @@
     const QString path = pathOf("pipe.sou");
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     expectRefused(path, FileErrorKind::NotRegularFile);
+}
+
+// A name holding the byte 0xff is not UTF-8, so the file is found by its bytes alone and an error
+// shows the name given for it.
+TEST_F(DesignFileDisk, FileWhoseNameIsNotUtf8IsReadByItsBytes)
+{
+    const QString path = pathOf("plain.sou");
+    store(path, flange::encodeDesignFile(workedExample).value());
+    const QByteArray native = QFile::encodeName(dir.path()) + "/\xff.sou";
+    if (std::rename(QFile::encodeName(path).constData(), native.constData()) != 0)
+        GTEST_SKIP() << "this file system does not take such a name";
+
+    const QString shown = QStringLiteral("?.sou");
+    const auto result = readDesignFile(native, shown);
+    // Removed here, since the temporary folder may not be able to name the file.
+    EXPECT_EQ(::unlink(native.constData()), 0);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value().inputs, workedExample);
+    expectRefusal(readDesignFile(native, shown), FileErrorKind::NotFound, shown);
 }
 
 TEST_F(DesignFileDisk, UnreadableFileIsRefused)
@@ -177,6 +250,50 @@
     expectRefused(path, FileErrorKind::Unreadable);
 }
 
+using flange::readOpenedDesignFile;
+
+TEST_F(DesignFileDisk, OpenedFileIsReadAndLeftOpen)
+{
+    const QString path = pathOf("opened.sou");
+    store(path, flange::encodeDesignFile(workedExample).value());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto result = readOpenedDesignFile(file.handle(), path, false);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value().inputs, workedExample);
+    EXPECT_NE(::fcntl(file.handle(), F_GETFD), -1) << "the descriptor is left open";
+}
+
+// An open pipe is refused unless a stream is asked for; it is still empty then, so reading it
+// would hang. As a stream it is read to its end, although the second half of the design comes
+// only after a pause.
+TEST_F(DesignFileDisk, OpenedPipeIsReadToItsEndOnlyAsAStream)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    QFile reader;
+    QFile writer;
+    ASSERT_TRUE(reader.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    ASSERT_TRUE(writer.open(ends[1], QIODevice::WriteOnly | QIODevice::Unbuffered,
+                            QFileDevice::AutoCloseHandle));
+    const QString shown = QStringLiteral("standard input");
+    expectRefusal(readOpenedDesignFile(reader.handle(), shown, false),
+                  FileErrorKind::NotRegularFile, shown);
+
+    const QByteArray bytes = flange::encodeDesignFile(workedExample).value();
+    const qsizetype half = bytes.size() / 2;
+    ASSERT_EQ(writer.write(bytes.first(half)), half);
+    std::thread rest([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        writer.write(bytes.sliced(half));
+        writer.close();
+    });
+    const auto result = readOpenedDesignFile(reader.handle(), shown, true);
+    rest.join();
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value().inputs, workedExample);
+}
+
 using flange::testing::WriteFailure;
 
 class DesignFileWriteFailure : public ::testing::TestWithParam<WriteFailure> {};
